The `Strip` helper in the tab strip layout tests always lays out its strip with the first tab selected. A strip with no selected tab, which is the default state of `TabStrip`, cannot be requested from it, and neither can one with a middle or last tab selected. Please make the initial selection a choice of the helper, with existing calls unchanged. Then pin down how the selection affects tab shapes, the stub before the first fully shown tab, and hits where two tabs overlap. Mistakes there would paint or pick the wrong tab.

`Strip` fills in style, width, height and text widths, sets `s.selected = 0`, and then calls `RecalcLayout` with `TAB_LAYOUT_FIT`. So whatever a test passes in, the first layout it sees has tab 0 selected. A test that wants another selection has to assign `selected` and lay the strip out again, which checks a change of selection rather than a strip that starts out that way. `TabStrip` itself defaults `selected` to -1, so the helper hides the state that a fresh strip really has.

The selection matters in three results of the layout code. The shape enum gives `TAB_SHAPE_FULL` to the selected or the last tab and `TAB_SHAPE_OVERLAPPED` to a tab whose right neighbour covers its right slope. The stub has two values, one for a selected tab and one for any other. `HitTestStrip` is documented to try buttons first, then the selected tab, then the others from the right. Each rule deserves cases in which the selected tab is not simply the first one.

I add a trailing `selected` parameter to `Strip` with a default of 0, so a call that passes two or three arguments still gets tab 0. Because it comes after `style`, a test that picks a selection must also spell out the style. I therefore name the default combination `STRIP_STYLE` and use it both as the default argument and in the new cases. Putting `selected` before `style` would break calls such as the one in the fixed-width test, which passes its style third. A second helper would only duplicate the setup.

For shapes I use texts of 40, 60 and 40 pixels in a strip 300 wide. Each tab is as wide as the height, 24, plus its text plus 4, and neighbours overlap by 12. The tabs therefore span 0 to 68, 56 to 144 and 132 to 200, and they fit without scroll buttons. Today `Strip(300, {40, 60, 40})` can only yield full, overlapped, full. With a selection of -1 the same strip should yield overlapped, overlapped, full, and with a selection of 1 it should yield overlapped, full, full. Looping from -1 to 2 covers every selection of three tabs, and checking the edges in the same loop shows that the selection does not move any tab.

For the stub I use four texts of 64 in a strip 150 wide, with tab 1 selected. One `TAB_LAYOUT_NEXT` leaves tab 0 as a plain stub and tab 1 full. A second one hides tab 0 and turns tab 1 into the selected stub. Showing tab 1 and then tab 0 scrolls back one step each time. Tab 0 ends up overlapped rather than full, because it is neither selected nor last. That sequence passes through all five shapes except hidden-while-selected, which is a separate situation that I leave out of this test.

For hit-testing I take one point in each overlap: x 62 lies between tabs 0 and 1, and x 138 lies between tabs 1 and 2, both at y 20. Each point is 6 pixels away from the edges of the two tabs that meet there, well inside the slopes near the base line. Without a selection the right-hand tab must win, giving 1 and 2. With tab 0 selected the results are 0 and 2, and with tab 1 selected both points give 1. With tab 2 selected they are 1 and 2 again.

The case with -1 is the one most likely to expose a careless index, since both shaping and hit-testing consult `selected`. Given that -1 is the default of the struct, the layout code probably guards against it already, so I expect these cases to pass as the program stands. That should still be confirmed by running them.

I keep expected positions as plain numbers, because they are easier to compare with the comment that states the tab spans. The messages on the looped checks carry the selection, so a failure says which strip was wrong. I leave the layout code itself alone, since this is purely a matter of what the tests can set up and what they pin down.

@@ -8,14 +8,17 @@
 
 constexpr int H = 24;
 
-TabStrip Strip(int width, std::vector<int> texts, uint32_t style = TAB_STYLE_TOP | TAB_STYLE_AUTO_HIDE_BUTTONS)
+constexpr uint32_t STRIP_STYLE = TAB_STYLE_TOP | TAB_STYLE_AUTO_HIDE_BUTTONS;
+
+// A strip laid out with the given tab selected, or none with -1.
+TabStrip Strip(int width, std::vector<int> texts, uint32_t style = STRIP_STYLE, int selected = 0)
 {
     TabStrip s;
     s.style = style;
     s.width = width;
     s.height = H;
     s.textWidths = std::move(texts);
-    s.selected = 0;
+    s.selected = selected;
     RecalcLayout(&s, TAB_LAYOUT_FIT);
     return s;
 }
@@ -45,6 +48,21 @@
     EXPECT_EQ(hanging.tabs[0].outer.bottom, H - 1);
 }
 
+TEST(TabStripLayout, OnlyTheSelectedAndTheLastTabAreFull)
+{
+    for (int selected = -1; selected < 3; ++selected)
+    {
+        TabStrip s = Strip(300, {40, 60, 40}, STRIP_STYLE, selected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.tabs[i].shape, i == selected || i == 2 ? TAB_SHAPE_FULL : TAB_SHAPE_OVERLAPPED)
+                << "tab " << i << ", selected " << selected;
+        // The selection moves no tab.
+        EXPECT_EQ(s.tabs[1].outer.left, 56) << selected;
+        EXPECT_EQ(s.tabs[2].outer.left, 132) << selected;
+        EXPECT_EQ(s.tabs[2].outer.right, 200) << selected;
+    }
+}
+
 TEST(TabStripLayout, FixedWidthTakesTheWidestText)
 {
     TabStrip s = Strip(400, {10, 50, 0}, TAB_STYLE_FIXED_WIDTH | TAB_STYLE_AUTO_HIDE_BUTTONS);
@@ -86,6 +104,24 @@
     EXPECT_EQ(s.scroll, 0);
     RecalcLayout(&s, TAB_LAYOUT_PREV);
     EXPECT_EQ(s.scroll, 0);
+}
+
+TEST(TabStripLayout, TheStubTellsWhetherItsTabIsSelected)
+{
+    TabStrip s = Strip(150, {64, 64, 64, 64}, STRIP_STYLE, 1);
+    RecalcLayout(&s, TAB_LAYOUT_NEXT);
+    EXPECT_EQ(s.tabs[0].shape, TAB_SHAPE_STUB);
+    EXPECT_EQ(s.tabs[1].shape, TAB_SHAPE_FULL);
+    RecalcLayout(&s, TAB_LAYOUT_NEXT);
+    EXPECT_EQ(s.tabs[0].shape, TAB_SHAPE_HIDDEN);
+    EXPECT_EQ(s.tabs[1].shape, TAB_SHAPE_STUB_SELECTED);
+    // Shown fully again, each takes the shape its selection gives it.
+    RecalcLayout(&s, TAB_LAYOUT_SHOW, 1);
+    EXPECT_EQ(s.scroll, 1);
+    EXPECT_EQ(s.tabs[1].shape, TAB_SHAPE_FULL);
+    RecalcLayout(&s, TAB_LAYOUT_SHOW, 0);
+    EXPECT_EQ(s.scroll, 0);
+    EXPECT_EQ(s.tabs[0].shape, TAB_SHAPE_OVERLAPPED);
 }
 
 TEST(TabStripLayout, ShowLastAndFitScrollAsFarAsTheTabsAllow)
@@ -165,6 +201,19 @@
     EXPECT_EQ(HitTestStrip(s, 62, 20), 1);
 }
 
+TEST(TabStripLayout, AnOverlapBelongsToTheSelectedElseToTheRightTab)
+{
+    // Tabs 0..68, 56..144 and 132..200; expected hits by selection from -1 on.
+    const int firstOverlap[] = {1, 0, 1, 1};
+    const int secondOverlap[] = {2, 2, 1, 2};
+    for (int selected = -1; selected < 3; ++selected)
+    {
+        TabStrip s = Strip(300, {40, 60, 40}, STRIP_STYLE, selected);
+        EXPECT_EQ(HitTestStrip(s, 62, 20), firstOverlap[selected + 1]) << selected;
+        EXPECT_EQ(HitTestStrip(s, 138, 20), secondOverlap[selected + 1]) << selected;
+    }
+}
+
 TEST(TabStripLayout, CopyNames)
 {
     struct Case
